In the sample PCI ID text, no named device follows the subsystem line and the two malformed device lines of its vendor. A parser that loses the vendor at such a line would go unnoticed. Cover a device listed behind them, because subsystem lines commonly sit between devices.

`kText` lists device 8609, then the subsystem line `1234 0001`, then `zzzz` and `12`, and the next line already starts vendor 1172. The lines that the parser has to skip are therefore the last ones of their vendor. If `parse` dropped its current vendor on meeting one of them, nothing behind them in that block could show it. The header says that anything other than a vendor or device line is passed over, so a device behind such lines must still belong to the vendor above them.

I put one more device, 8733 with the name "Small Switch", directly after `12`. It then stands behind all three skipped lines at once and before the next vendor. A separate text in a new test would also work, but `kText` already holds exactly these lines and only lacks something after them. The comment above `kText` lists what the text contains, so it has to mention the new device too.

With the present text, `device(0x10B5, 0x8733)` gives an empty string, simply because there is no such entry. With the new line it must give "Small Switch", and `function(0x10B5, 0x8733)` must give "Maker of Switches Small Switch". A parser that forgot the vendor at the subsystem line would still return an empty string for the device, and `function` would fall back to "Maker of Switches Device 8733". Checking 8733 under 1172 as well pins down that the device is not credited to the vendor that follows.

The subsystem line deserves its own checks, since it begins with two numbers that could be mistaken for ids. Neither device 1234 of vendor 10b5 nor device 0001 of vendor 1234 may get a name from it, so both lookups must return an empty string. The additional entry uses an id that does not occur elsewhere in the text, so lookups of the existing entries should keep their results. The implementation of `parse` needs no change if it follows its header.

@@ -11,9 +11,9 @@
 using namespace tavctl;
 
 // The text mixes a comment line, a blank line, CRLF endings, a subsystem line two tabs deep, a
-// device whose id is no number, a device with an id but no name, a trailing blank after a name,
-// and a class section ("C 06") whose entries look like devices. The tests below check each of
-// these.
+// device whose id is no number, a device with an id but no name, a named device behind those
+// three, a trailing blank after a name, and a class section ("C 06") whose entries look like
+// devices. The tests below check each of these.
 constexpr const char* kText = "# comment\n"
                               "\n"
                               "10b5  Maker of Switches\r\n"
@@ -21,6 +21,7 @@
                               "\t\t1234 0001  Subsystem\n"
                               "\tzzzz  not a number\n"
                               "\t12\n"
+                              "\t8733  Small Switch\n"
                               "1172  Maker of Logic\n"
                               "\te001  Card \n"
                               "C 06  Bridge\n"
@@ -57,6 +58,18 @@
             EXPECT_EQ(names.device(0x09AF, static_cast<std::uint16_t>(id)), "") << id;
         }
     }
+}
+
+TEST(PciNames, DevicesBehindLinesPassedOverKeepTheirVendor) {
+    const PciNames names = PciNames::parse(kText);
+    // The subsystem line, "zzzz" and "12" stand between 8609 and 8733. Both are devices of 10b5,
+    // and 8733 is none of 1172, the vendor that follows it.
+    EXPECT_EQ(names.device(0x10B5, 0x8733), "Small Switch");
+    EXPECT_EQ(names.function(0x10B5, 0x8733), "Maker of Switches Small Switch");
+    EXPECT_EQ(names.device(0x1172, 0x8733), "");
+    // The numbers of the subsystem line name neither a device of 10b5 nor one of vendor 1234.
+    EXPECT_EQ(names.device(0x10B5, 0x1234), "");
+    EXPECT_EQ(names.device(0x1234, 0x0001), "");
 }
 
 TEST(PciNames, FunctionsHaveTheBestNameThereIs) {
